The MDI menu tests leave two ways of dismissing an open popup menu unchecked. They check that a dismissing message to the main form closes the active child's own menu, but not that it closes a menu the main form itself shows, whether the main form or the child owns that menu. They also never check that a press outside a child form hides a menu the child's own controller shows. Please cover both, including that the menu state ends afterwards, so that a popup left open on screen is caught here.

An MDI child's popup menu can be shown by two different engines. With no component form set, a menu the child owns goes through the main form's controller. After `setComponentForm(child.get())` it goes through the child's own. The test named `DismissingMessageOfTheMainFormClosesTheActiveChildsMenu` sets the component form and asserts that `childEngine` is visible, so it exercises the second route. The first route, where the main form's engine holds the open menu, has no dismissal case by message that I know of.

The contract in `FrameMenus` makes this worth pinning down. `checkMenuClose` is documented to close an MDI form's open menu first, else its active child's. That is a choice between two branches, and the existing test covers the "else" one. If the first branch broke, the child's case could still pass while an ordinary context menu stayed on the screen after `WM_CANCELMODE`.

The other gap is the child's press. The closing lines of the existing press test expect `childActive->cancels` to be `childBefore + 2` after `childController->menus().pressOutsideForm()`, which checks only the mouse mode of the active control. `pressOutsideForm` is also documented to hide the form's open skin menu, and for a child that needs a menu in the child's own engine at the moment of the press.

Both engines are needed, so I want choosing one to be cheap. `oneItemMenu` takes only an owner today, and the caller has to add the `setComponentForm` call. I give it an optional `componentForm` that defaults to null and is applied only when given. `oneItemMenu(child.get())` therefore still returns a menu without a component form, while `oneItemMenu(child.get(), child.get())` returns one that the child's controller shows. The existing dismissal test then uses the second form and does the same as before. A separate helper for child menus would only repeat the item setup, and making the component form follow from the owner would be wrong, because a child-owned menu without one is itself a case to test.

The new message test loops over two owners, `mainForm` and `child.get()`, because both end up in the main form's engine. For each it asserts that `mainEngine()` is visible and expects the child's engine not to be. It then sends `WM_NULL` and expects the menu to stay open, which keeps the test from passing if any message at all closed the menu. After `WM_CANCELMODE` the engine must no longer be visible, and once the queue is pumped `inMenu()` must be false. Checking `inMenu()` matters because the controller hooks the application's messages while a menu is open, so a stale flag would probably keep diverting keys.

The new press test gives the child an active `CancelModeCounter` and opens a menu in the child's engine. It takes the count only after the popup shows, so that anything the opening does to the control cannot disturb the result. If the count is 0 at that point, it must be 1 after the press, the child's engine must be hidden, and `inMenu()` must be false after pumping. I keep this apart from the existing press test, which opens a menu on the main form and counts two controls, so that a failure points directly at the child's menu.

Lifetime needs some care. The main form outlives each test in this suite, so a menu owned by it has to be deleted explicitly. The loop deletes each menu after the pump, when the engine has finished with it, and doing the same for the child-owned menu is harmless. In the press test the child owns both the control and the menu, so they go when the fixture resets the child.

I leave out a dismissing message sent to the child's own window while its menu is open, because the documented rule speaks of an MDI form and its active child and does not settle that case clearly enough to assert. No production code has to change. The comment at the top lists what these tests cover, so it should mention the main form's open menu and the press outside a child.

@@ -1,5 +1,6 @@
 // The skinned menus of an MDI main form and its children on the screen: the child's system
-// menu by Alt+Space, a click on the main form closing a child's own menu, and the main form's
+// menu by Alt+Space, a click on the main form closing its open menu or a child's own, a press
+// outside a child form closing the menu the child shows itself, and the main form's
 // skinned controls leaving their mouse mode when popups are dismissed. The MDI main form must
 // be the application's main form, so these run in a program of their own.
 
@@ -31,10 +32,13 @@
 using testsupport::russianAlphabet;
 using test::CancelModeCounter;
 
-// A popup menu of one item, owned by owner.
-SkinPopupMenu* oneItemMenu(tk::Component* owner)
+// A popup menu of one item, owned by owner. With a component form, that form's own controller
+// shows it.
+SkinPopupMenu* oneItemMenu(tk::Component* owner, tk::Form* componentForm = nullptr)
 {
     auto* menu = new SkinPopupMenu(owner);
+    if (componentForm)
+        menu->setComponentForm(componentForm);
     auto* item = new tk::MenuItem(menu);
     item->setCaption(russianAlphabet);
     menu->items().add(item);
@@ -99,10 +103,29 @@
     }
 }
 
+// The main form's controller shows its own menus and those a child owns: both close.
+TEST_F(MdiMenus, DismissingMessageOfTheMainFormClosesTheMenuItShows)
+{
+    for (tk::Component* owner : { static_cast<tk::Component*>(mainForm), static_cast<tk::Component*>(child.get()) }) {
+        SkinPopupMenu* menu = oneItemMenu(owner);
+        menu->popup(200, 200);
+        ASSERT_TRUE(mainEngine().visible());
+        EXPECT_FALSE(childController->menus().skinMenu().visible());
+        // Other messages leave it open.
+        SendMessageW(mainForm->handle(), WM_NULL, 0, 0);
+        EXPECT_TRUE(mainEngine().visible());
+
+        SendMessageW(mainForm->handle(), WM_CANCELMODE, 0, 0);
+        EXPECT_FALSE(mainEngine().visible());
+        tk::test::pumpFor(50);
+        EXPECT_FALSE(mainController->menus().inMenu());
+        delete menu;
+    }
+}
+
 TEST_F(MdiMenus, DismissingMessageOfTheMainFormClosesTheActiveChildsMenu)
 {
-    SkinPopupMenu* menu = oneItemMenu(child.get());
-    menu->setComponentForm(child.get());
+    SkinPopupMenu* menu = oneItemMenu(child.get(), child.get());
     menu->popup(200, 200);
     SkinMenu& childEngine = childController->menus().skinMenu();
     ASSERT_TRUE(childEngine.visible());
@@ -184,5 +207,24 @@
     delete menu;
 }
 
+TEST_F(MdiMenus, PressOutsideAChildHidesTheMenuItsOwnControllerShows)
+{
+    auto* childActive = new CancelModeCounter(child.get());
+    childActive->setParent(child.get());
+    childActive->setBounds(0, 0, 20, 20);
+    child->setActiveControl(childActive);
+    tk::test::pumpFor(50);
+    oneItemMenu(child.get(), child.get())->popup(200, 200);
+    SkinMenu& childEngine = childController->menus().skinMenu();
+    ASSERT_TRUE(childEngine.visible());
+    const int before = childActive->cancels;
+
+    childController->menus().pressOutsideForm();
+    EXPECT_FALSE(childEngine.visible());
+    EXPECT_EQ(childActive->cancels, before + 1);
+    tk::test::pumpFor(50);
+    EXPECT_FALSE(childController->menus().inMenu());
+}
+
 } // namespace
 } // namespace skin
